Two failure checks in the memo file tests can pass without proving their point. The error expected for a refused dBASE IV block size may be left over from the size before, and nothing shows that a failed append leaves the memo file usable. Both checks should be conclusive, so regressions are caught.

The block size check writes a header for each `blockSize`, calls `memo.Open` and compares `memo.LastError()` with `DbfError::kMemoBadBlockSize`. The same `memo` serves every size, and every size expects the same error. Once one size has set that code, a later `Open` that returns false without recording a reason still satisfies the comparison. Suppose 100 is refused correctly and 513 is then refused with no error set. Under the present lines, the second comparison reads the code kept from 100 and passes. With a `MemoFile` constructed for each size, `LastError()` starts at `kNone`, so the comparison for 513 fails as it should.

I prefer a fresh object to a reset of `memo` between sizes, because the class offers no call that promises to clear the error. Provoking a different error in between would work, but it hides the intent. The error comparison also lacks the `blockSize` message that the `Open` check already has, so a mismatch does not say which size caused it. It should carry the same message.

The failed append check stops at `NextFreeBlock()` being 1 and byte 0 of the file being 1. These show that the counter has not moved, but not that the next append works. An implementation that left its file unusable after the write error would still pass. The natural proof is to let writes succeed again by setting `failWriteFrom` to 0 and to append through the same `m`. The text should land in block 1, both `NextFreeBlock()` and byte 0 should become 2, and the text should read back.

The retry must not depend on leftovers either. The failed call appends "abc" and is handed `block`, which it may already have filled in before failing. I therefore use a different text, "second", and a separate block variable that starts at 0. I expect the retry to hold with the program as it stands, since an append is documented to go to the next free block and that number is still 1. I leave the file's length after the failure unchecked, because a failed write could plausibly leave part of its data behind.

@@ -163,8 +163,10 @@
         header[20] = static_cast<std::uint8_t>(blockSize);
         header[21] = static_cast<std::uint8_t>(blockSize >> 8);
         WriteAllBytes(path, header);
-        EXPECT_FALSE(memo.Open(path, MemoForm::kDbase4)) << blockSize;
-        EXPECT_EQ(memo.LastError(), DbfError::kMemoBadBlockSize);
+        // Each size gets its own MemoFile, so the error cannot be left over from the size before.
+        MemoFile refused(fs);
+        EXPECT_FALSE(refused.Open(path, MemoForm::kDbase4)) << blockSize;
+        EXPECT_EQ(refused.LastError(), DbfError::kMemoBadBlockSize) << blockSize;
     }
 
     ASSERT_TRUE(memo.Create(path, MemoForm::kDbase4, 512, "T"));
@@ -218,6 +220,18 @@
     EXPECT_EQ(m.LastError(), DbfError::kWriteFailed);
     EXPECT_EQ(m.NextFreeBlock(), 1u);
     EXPECT_EQ(ReadAllBytes(path)[0], 1);
+
+    // Once writes work again, the same MemoFile appends at block 1. The text and the block variable
+    // differ from those of the failed append, so neither result can be left over from it.
+    faulty.failWriteFrom = 0;
+    std::uint32_t retried = 0;
+    ASSERT_TRUE(m.AppendText("second", &retried));
+    EXPECT_EQ(retried, 1u);
+    EXPECT_EQ(m.NextFreeBlock(), 2u);
+    EXPECT_EQ(ReadAllBytes(path)[0], 2);
+    std::string text;
+    ASSERT_TRUE(m.ReadText(retried, &text));
+    EXPECT_EQ(text, "second");
 }
 
 } // namespace
